The Windows-1250 tests check the full code page only by converting it there and back, so two letters swapped in the mapping would go unnoticed, and the zero byte is left out. The exact conversions used for passwords are not part of that full-page check. We want the tests to state which Unicode character every byte stands for and to hold the conversions to it. They should also show that Latin-1 characters missing from the code page, full-width letters and combining accents are refused or become "?", and are never replaced by a similar letter. The conversions themselves should keep behaving as they do.

The test named EveryCp1250ByteSurvivesWideAndUtf8 promises more than it delivers. It builds a string of bytes, sends it to wide text and to UTF-8, and compares what comes back with the start. That proves the mapping can be reversed, but not that it is right. If the entries for bytes 0xE0 and 0xE1 were swapped, byte 0xE0 would become U+00E1 instead of U+0155, the way back would undo the same mistake, and both assertions would still hold. The screen would show the wrong letter while this test passed.

The loop also starts at 1, so the zero byte is never converted, although the header says that every byte has a mapping. The conversions take string views, which carry their length, so an embedded zero should be an ordinary character. Starting the loop at 0 puts it at the front of the string. A conversion that stopped at a terminator would then return an empty string and fail clearly.

To pin the mapping I need an expectation that does not come from the code under test. The lower half of the page is ASCII, so the byte value itself is the answer there. For the upper half I write out the 128 characters of Windows-1250 as a constant, eight to a row, so that a reviewer can compare it with any published chart. The header says that undefined bytes keep their value, so 0x81, 0x83, 0x88, 0x90 and 0x98 appear in the table as themselves.

I considered adding a handful of further letters as single assertions instead. That would be shorter, but it would leave the same kind of hole for each letter not picked, and a table mistake is most likely in the letters nobody thinks of. Computing the expectation with the platform's own code page API is no better, because the test would then depend on the platform and perhaps on the very call that the implementation makes. A literal table costs some lines, but it is plain data and has no reason to change.

With the table in place, a test can take one byte at a time. For byte 0xF8 it expects WideFromCp1250 to give U+0159, Cp1250FromWide to turn U+0159 back into 0xF8, and Utf8FromCp1250 to agree with Utf8FromWide on that character. Today 0xF8 only takes part in the round trip of the long string, where nothing says which character it is. Working byte by byte with SCOPED_TRACE also means that a failure names the byte, whereas a mismatch in the long string has to be searched for. I keep the long string as well, because it exercises a mixed text in one call.

The exact forms belong in the full-page check too. They carry passwords, so refusing a character that does have a byte would be as bad as altering one. Cp1250FromWideExact and Cp1250FromUtf8Exact should therefore both return the whole string when they are given the wide and UTF-8 forms of the complete page. The page contains a real question mark at 0x3F, so this also confirms that a typed "?" is not mistaken for a replacement.

The other half of the question is what must not convert. The cases already include U+00E5, a Latin-1 letter that the page lacks. The table lets me extend that to the range U+00A0 to U+00FF: a Latin-1 character that the page holds sits at its own value, so the entry at that position decides the answer. For U+00F3 the entry matches, and I expect byte 0xF3. For U+00F1 the entry is U+0144, so I expect std::nullopt from both exact forms and "?" from Cp1250FromWide.

Two further kinds of input invite a helpful but wrong substitution. Full-width U+FF21 looks like an ordinary A, and some conversion routines fold it to one. The letter z followed by the combining dot U+0307 looks like ż, which the page does have, but it is two characters and the second has no byte. The header's rule is per character, so Cp1250FromWide should give "?z?" for U+FF21, z and U+0307 in a row, and the exact forms should refuse both kinds. As rows of the existing case table they also pass through its check that the lossy form contains a "?".

All these expectations follow from the documented contract and from the code page itself, so the conversions need no change. I stay away from U+0080 and the other control characters whose byte positions are taken by printable characters. The header's rule probably refuses them as well, but they are not what people type, and the look-alike letters matter more here.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace {
+
+// The character of each byte from 0x80 up, as Windows-1250 defines it; undefined bytes keep their
+// value. Spelled out here because a round trip also succeeds with two letters swapped.
+constexpr wchar_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
 
 TEST(Text, PolishLettersRoundTripThroughEveryForm) {
   const std::string utf8 = "Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ";
@@ -24,13 +45,27 @@
 
 TEST(Text, EveryCp1250ByteSurvivesWideAndUtf8) {
   std::string all;
-  for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(Cp1250FromWide(WideFromCp1250(all)), all);
   EXPECT_EQ(Cp1250FromUtf8(Utf8FromCp1250(all)), all);
+  EXPECT_EQ(Cp1250FromWideExact(WideFromCp1250(all)), all);
+  EXPECT_EQ(Cp1250FromUtf8Exact(Utf8FromCp1250(all)), all);
+}
+
+TEST(Text, EachCp1250ByteIsTheCharacterTheCodePageDefines) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    const std::wstring wide(1, i < 0x80 ? static_cast<wchar_t>(i) : kCp1250High[i - 0x80]);
+    EXPECT_EQ(WideFromCp1250(byte), wide);
+    EXPECT_EQ(Cp1250FromWide(wide), byte);
+    EXPECT_EQ(Utf8FromCp1250(byte), Utf8FromWide(wide));
+  }
 }
 
 TEST(Text, UnmappableAndInvalidInputBecomesQuestionMark) {
   EXPECT_EQ(Cp1250FromWide(L"a\u4E2Db"), "a?b");
+  EXPECT_EQ(Cp1250FromWide(L"\uFF21z\u0307"), "?z?");  // look-alikes are neither folded nor composed
   EXPECT_EQ(Cp1250FromUtf8("a\xC3"), "a?");            // truncated sequence
   EXPECT_EQ(Cp1250FromUtf8("a\xC0\xAF" "b"), "a?b");   // an overlong form is refused whole
   EXPECT_EQ(Cp1250FromUtf8("\xE2\x82\xAC"), "\x80");    // euro sign
@@ -56,6 +91,8 @@
       {"emoji", "a\xF0\x9F\x98\x80", L"a\U0001F600", std::nullopt},
       {"CJK", "\u4E2D\u6587", L"\u4E2D\u6587", std::nullopt},
       {"Latin-1 letter Windows-1250 lacks", "\u00E5", L"\u00E5", std::nullopt},
+      {"full-width letters", "\uFF21\uFF22", L"\uFF21\uFF22", std::nullopt},
+      {"z with a combining dot", "z\u0307", L"z\u0307", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,4 +113,17 @@
   EXPECT_EQ(Cp1250FromWideExact(std::wstring(1, static_cast<wchar_t>(0xDE00))), std::nullopt);
 }
 
+// The Latin-1 characters that Windows-1250 holds keep their value; the others have no byte at all.
+TEST(Text, Latin1CharactersConvertOnlyWhereTheCodePageHasThem) {
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::wstring wide(1, static_cast<wchar_t>(c));
+    std::optional<std::string> expected;
+    if (kCp1250High[c - 0x80] == c) expected = std::string(1, static_cast<char>(c));
+    EXPECT_EQ(Cp1250FromWideExact(wide), expected);
+    EXPECT_EQ(Cp1250FromUtf8Exact(Utf8FromWide(wide)), expected);
+    EXPECT_EQ(Cp1250FromWide(wide), expected.value_or("?"));
+  }
+}
+
 }  // namespace
